The `callbook` command can add entries but cannot correct one. If a name or address in the callbook is wrong, the only way out is to append a second entry for the same call, and the stale entry stays in the files and in every search result. Please add `callbook edit CALL NAME ADDRESS`, which replaces the name and address of the entry with exactly that call, under the same limits and capitals as `callbook add`. If the call has no entry, or several, the command should change nothing, say so and exit with 2. The usage line and help should mention it.

The usage string in `Callbook` offers searches, `add`, `lookup` and `import`. Of these, `add` is the one that takes a single entry from the command line, and it goes straight to `AddCallbookEntry`, which appends. So a typing mistake in an address can only be followed by a second record for the same call. `LookUpCallbook` lets the last match in the file win, so the look-up then gives the corrected text, but a search still returns both records.

The callbook library already has what an edit needs. `FindEntryForEdit` returns the index of a record together with its entry, and `WriteCallbookEntry` writes three padded texts over the record at an index. The feature is therefore mostly a matter of argument checking and of choosing the right record. No new file access has to be written here.

I want the form `callbook edit CALL NAME ADDRESS`, with the same three arguments as `add`. The call identifies the entry and does not change. A fourth argument for a new call would raise the question of what happens when that call is already present, and correcting a name or address does not need it.

The delicate part is how `FindEntryForEdit` matches. It takes the first block of 50 records that holds a call beginning with the key, and within that block the last such record. That suits a dialog where a person looks at the result before saving. On a command line nobody confirms anything, so a prefix match could overwrite somebody else's entry.

Take a callbook whose record 0 is OK1A and whose record 1 is OK1AB, and the command `callbook edit ok1a "Radio Club" Brno`. At present `edit` is not a subcommand, so nothing is written. If I passed the bare key `OK1A` to `FindEntryForEdit`, both records would begin with it, the last one would win, and record 1 would be overwritten.

Padding the key solves this. `PadRecord(entry.call, callbook::kCallLength)` turns `OK1A` into `OK1A` followed by two blanks, which is a full six-character record. A record that begins with a six-character key is equal to it, so OK1AB no longer matches. The command then finds index 0 and writes `OK1A`, `RADIO CLUB` and `BRNO` there.

Duplicates are the second trap. They can exist because appending has been the only way to correct an entry, and `FindEntryForEdit` and `LookUpCallbook` may then disagree: the first settles on the first block with a match, the second on the last match in the file. An edit could report success while `callbook lookup` goes on returning the old name. I would rather refuse when the call occurs more than once than pick one silently.

To detect that, I run `SearchCallbook` on the call field with the same padded key. Its test is a substring test on the stored record, and a six-character key inside a six-character record again means equality. The size of the result is therefore the number of entries with that call. This costs a second scan of the files, which is acceptable for a command that runs once.

A call without an entry could plausibly end with exit code 1, as a failed look-up does. However, the comment on `RunCallbookCli` in its header assigns 1 to `prefix` and `callbook lookup`, and an edit that changed nothing is a request that failed. I choose 2 with a message naming the call as typed, and I state this both in the comment at the top of the file and in the help text. The header's description then stays correct.

The checks in the `add` branch have to apply to `edit` too: conversion to cp1252, one to six characters without a blank for the call, at most 25 for the name and 45 for the address, then capitals. Copying them would leave two sets of limits to keep in step. I move them into `EntryArgs`, which returns a `CallbookEntry` with unpadded texts, and turn the local `upper` lambda into a function, `Upper`, that it can use. The unused `ImportedEntries one` in that branch disappears along the way.

`EntryArgs` returns an entry, so it needs another way to report a bad length. `Cp1252Arg`, which it calls, already throws `BadText` for a text the files cannot hold, and a name that is too long is the same sort of problem. Throwing the same class keeps both callers to a single statement. The comment on `BadText` speaks only of the character set, so I widen it. I should check that the handler prints the same `tarvik-cli: ` prefix as `Usage`, since `add` must not change its output.

For `add`, a name of 26 letters gives "callbook add: the name has more than 25 characters" under the present lines. Under the new ones `EntryArgs` builds the text from `a.words[1]`, so `add` gets the identical message and `edit` gets its own command name in front. The order holds as well: conversions come first, then the lengths, then the check for missing files, and only then any write. An empty name or address passes in both commands, so an edit can also blank a field.

Tests should pin the neighbour case first: with OK1A and OK1AB both present, editing OK1A leaves the other record untouched and the number of entries the same. Another should put two entries of one call in the callbook and expect exit code 2, a message with the count, and unchanged files. A third should edit an unknown call and expect 2, not 1. The boundaries of 25 and 45 characters are worth checking through `edit`, including a name with an umlaut, where the cp1252 length counts and not the UTF-8 length.

One limit remains with the library. The promise to cut the files back to their old length concerns a failed append, and an overwrite that fails partway probably has no equivalent undo. The command can only pass on the file name and reason through `FileMessage`, as `add` does. Running the same edit again after the cause is removed writes all three texts afresh, because the call, and with it the key, does not change.

@@ -3,8 +3,8 @@
  * RunCallbookCli takes an optional directory, recognises the command and hands its words to one
  * function, which checks the arguments before it touches a file. Results go to out and complaints
  * to err, and the exit code tells them apart: 0 for success, 1 when a look-up finds nothing, 2 for
- * errors. Arguments arrive as UTF-8 and are converted to cp1252 before they meet the callbook or
- * prefix data.
+ * errors, among them an edit whose call has no entry or several. Arguments arrive as UTF-8 and are
+ * converted to cp1252 before they meet the callbook or prefix data.
  */
 #include "cli/CliCallbook.h"
 
@@ -72,7 +72,7 @@
     return kExitError;
 }
 
-/// A command-line text in the Windows character set of the files.
+/// A command-line text the files cannot hold: a character outside cp1252 or a wrong length.
 class BadText : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -86,6 +86,38 @@
     if (!text)
         throw BadText("\"" + utf8 + "\" has a character the callbook and prefix files cannot hold");
     return *text;
+}
+
+// Raises a to z only; cp1252 letters above 127 stay as typed.
+std::string Upper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The CALL, NAME and ADDRESS arguments of "callbook add" and "callbook edit", in cp1252 and in
+// capitals but not padded. The caller has checked the number of words. A text that does not fit
+// throws BadText and so ends with exit code 2, like one that cannot be converted.
+callbook::CallbookEntry EntryArgs(const Args& a)
+{
+    const std::string command = "callbook " + a.words[1];
+    const std::string call = Cp1252Arg(a.words[2]);
+    const std::string name = Cp1252Arg(a.words[3]);
+    const std::string address = Cp1252Arg(a.words[4]);
+    // The lengths are those of the cp1252 text, so a name of 25 letters with an umlaut fits
+    // although its UTF-8 form has 26 bytes. Texts that are too long are refused, not cut as in a
+    // search.
+    if (call.empty() || call.size() > callbook::kCallLength || call.find(' ') != std::string::npos)
+        throw BadText(command + ": the call must have 1 to 6 characters and no blank");
+    if (name.size() > callbook::kNameLength)
+        throw BadText(command + ": the name has more than 25 characters");
+    if (address.size() > callbook::kAddressLength)
+        throw BadText(command + ": the address has more than 45 characters");
+    // Raising letters replaces byte by byte, so the lengths checked above still hold.
+    return {Upper(call), Upper(name), Upper(address)};
 }
 
 std::string FileMessage(const stream::StreamError& e)
@@ -200,9 +232,38 @@
     return std::nullopt;
 }
 
+// Replaces the name and address of the only entry with this call. Exit code 1 is kept for the
+// look-ups, so a call without an entry is an error here.
+int EditEntry(const Args& a, std::ostream& err)
+{
+    const callbook::CallbookEntry entry = EntryArgs(a);
+    if (auto missing = MissingCallbook(a.dir))
+        return Usage(err, *missing);
+    // FindEntryForEdit takes any call that begins with the key. The padded key fills the whole
+    // record, so OK1A does not find OK1AB.
+    const std::string key = callbook::PadRecord(entry.call, callbook::kCallLength);
+    const auto match = callbook::FindEntryForEdit(a.dir, key);
+    if (!match.ok())
+        return Usage(err, FileMessage(match.error()));
+    if (!match.value())
+        return Usage(err, "callbook edit: no entry for \"" + a.words[2] + "\"");
+    // With several entries of one call the record found here need not be the one that lookup
+    // reads, so none of them is changed.
+    const auto same = callbook::SearchCallbook(a.dir, callbook::SearchField::Call, key);
+    if (!same.ok())
+        return Usage(err, FileMessage(same.error()));
+    if (same->size() > 1)
+        return Usage(err, "callbook edit: \"" + a.words[2] + "\" has " + std::to_string(same->size())
+                              + " entries, nothing changed");
+    if (auto error = callbook::WriteCallbookEntry(a.dir, match.value()->index, entry.call, entry.name, entry.address))
+        return Usage(err, FileMessage(*error));
+    return kExitOk;
+}
+
 int Callbook(const Args& a, std::ostream& out, std::ostream& err)
 {
-    const std::string usage = "usage: callbook call|name|address TEXT | add CALL NAME ADDRESS | lookup CALL | import FILE";
+    const std::string usage = "usage: callbook call|name|address TEXT | add CALL NAME ADDRESS"
+                              " | edit CALL NAME ADDRESS | lookup CALL | import FILE";
     if (a.words.size() < 2)
         return Usage(err, usage);
     const std::string& sub = a.words[1];
@@ -231,32 +292,17 @@
     if (sub == "add") {
         if (!need(3))
             return Usage(err, "usage: callbook add CALL NAME ADDRESS");
-        const std::string call = Cp1252Arg(a.words[2]);
-        const std::string name = Cp1252Arg(a.words[3]);
-        const std::string address = Cp1252Arg(a.words[4]);
-        // The lengths are those of the cp1252 text, so a name of 25 letters with an umlaut fits
-        // although its UTF-8 form has 26 bytes. Texts that are too long are refused, not cut as in
-        // a search.
-        if (call.empty() || call.size() > callbook::kCallLength || call.find(' ') != std::string::npos)
-            return Usage(err, "callbook add: the call must have 1 to 6 characters and no blank");
-        if (name.size() > callbook::kNameLength)
-            return Usage(err, "callbook add: the name has more than 25 characters");
-        if (address.size() > callbook::kAddressLength)
-            return Usage(err, "callbook add: the address has more than 45 characters");
+        const callbook::CallbookEntry entry = EntryArgs(a);
         if (auto missing = MissingCallbook(a.dir))
             return Usage(err, *missing);
-        callbook::ImportedEntries one;
-        const auto upper = [](std::string s) {
-            for (char& c : s) {
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-            }
-            return s;
-        };
-        // Raising letters replaces byte by byte, so the lengths checked above still hold.
-        if (auto error = callbook::AddCallbookEntry(a.dir, upper(call), upper(name), upper(address)))
+        if (auto error = callbook::AddCallbookEntry(a.dir, entry.call, entry.name, entry.address))
             return Usage(err, FileMessage(*error));
         return kExitOk;
+    }
+    if (sub == "edit") {
+        if (!need(3))
+            return Usage(err, "usage: callbook edit CALL NAME ADDRESS");
+        return EditEntry(a, err);
     }
     if (sub == "lookup") {
         if (!need(1))
@@ -369,6 +415,10 @@
       printed as the search result file holds them (cp1252, CR LF). Writes no file.
   callbook add CALL NAME ADDRESS
       Appends an entry (up to 6, 25 and 45 characters, stored in capitals).
+  callbook edit CALL NAME ADDRESS
+      Replaces the name and address of the entry with exactly this call (limits
+      and capitals as for add). No entry or several entries of the call: nothing
+      changed, exit 2.
   callbook lookup CALL
       "NAME<TAB>QTH" as the logbook entry dialog takes them; exit 1 if none.
   callbook import FILE
